The TFTP parsing functions each track byte positions by hand. One helper reads a 16-bit value with no length check of its own, so `opcodeOf`, `secondField`, `parseError` and `parseRequest` must each get a matching size check and offset right, and the request parser adds its own index arithmetic for the name and mode. Rework the parsing half so that the length check and the position belong to the read itself and each parser reads as the packet layout does. Every datagram must still give the result it gives today, accepted or refused. The packet builders stay as they are.

The parsing side rests on `be16At`, which takes a view and an offset and combines two bytes. Its own comment says that it reads `at` and `at + 1` without a bound check and that every caller checks the size first. That is true today, so this is not a wrong result to correct. The weakness is that the rule lives in a comment, while the code that must obey it is spread over several functions.

Each caller pairs a size with an offset by hand. `opcodeOf` compares the size with 2 and reads at 0. `secondField` compares it with `kHeaderSize`, which is 4, and reads at the literal 2. `parseError` repeats that second pair after calling `opcodeOf`, then slices at `kHeaderSize` to reach the message. Nothing ties the literal 2 to the constant, so a reader has to check each pair separately.

`parseRequest` has the same problem with strings. It drops the opcode with `sliced(2)`, which is safe only because an earlier comparison has already refused a datagram without an opcode. It then finds two zero bytes and cuts the mode out with `nameEnd + 1` and `modeEnd - nameEnd - 1`. The arithmetic is correct, but it needs a two-line comment to explain which bytes end up where.

All of these functions do one thing: they walk the datagram from front to back. I want that walk in one small class, `PacketReader`, which holds a view of the bytes not yet read. Its `readBe16` checks that two bytes are left, combines them and moves on. Its `readString` returns the bytes before the next zero and steps over that zero. Both return an empty optional when they cannot succeed, which matches how the parsers already report failure.

A smaller alternative is to keep `be16At` and give it a check and an optional result. That removes the unchecked read, but the offsets stay in the callers and the request parser gains nothing. Another is a helper that splits at a zero byte, used only by `parseRequest`. That leaves two styles of parsing side by side. A reader with a position covers both kinds of field and is still short enough to take in at a glance.

The builders do not need a counterpart. `appendBe16` already appends at the end of its array, so there is no offset to get wrong there. I leave it alone, and the work stays on the half where the bookkeeping is. The comment at the top of the source mentions `be16At` by name and says that the parsers check lengths before reading, so it has to change along with the code.

One property of the reader matters more than the rest: a failed read must leave the position unchanged. `parseError` depends on it. A message without a terminator is accepted today, because `truncate` runs only when `indexOf` finds a zero, and otherwise the message runs to the end of the datagram. With the reader, `readString` returns nothing in that case, and `rest()` still holds the whole message to fall back on. I state this rule in the comment above the class, since the fallback would lose bytes without it.

Take an error datagram with the bytes 00 05 00 00, then `flash busy`, then a zero, 15 bytes in all. The present code sees opcode 5 and a size of at least 4, reads code 0 at offset 2, slices at 4, finds the zero at index 10 and truncates there. The new code reads 5, then 0, then the ten bytes before the zero. Both give code 0 with the message `flash busy`. Without the final zero, the present code skips the truncation and the new code takes `rest()`, and the message is again `flash busy`.

Now cut an error datagram to the three bytes 00 05 00. Today the opcode matches, but 3 is less than `kHeaderSize`, so the result is empty. With the reader, the first read gives 5 and leaves one byte, and the second read finds fewer than two bytes and gives nothing. With four bytes and no message, the code is present and the remaining view is empty, so both versions return an empty message and do not refuse the packet.

For a request, take opcode 2, `fw.bin`, a zero, `OCTET` and a zero. The present code gets `nameEnd` 6 and `modeEnd` 12, so the mode is 12 - 6 - 1 = 5 bytes starting at index 7. The new code makes two `readString` calls, which return `fw.bin` and `OCTET` directly. Anything after the second zero is never read, so trailing bytes are still ignored.

If the last zero of that request is missing, `modeEnd` is negative today and the request is refused. In the new code the second `readString` returns nothing and the request is refused as well. If there is no zero at all, the first string read fails without moving, and the second fails for the same reason. It is therefore safe to attempt both reads before testing them together. An empty name or an empty mode is still accepted, because a zero at the very start of the remaining bytes gives an empty view, not a failure.

The opcode comparisons keep their present form. An empty optional is unequal to `kError`, `kReadRequest` and `kWriteRequest`, so a datagram of zero or one byte is refused by the same comparison as a wrong opcode. In `secondField` I test the first read explicitly, although the second would also fail on such a short datagram, because the explicit test makes it plain that the second field only exists after an opcode.

The signatures and result types stay the same, which matters because the simulated device's server, the upload window and the fuzz target all call these functions. The reader stays in the unnamed namespace and is an implementation detail. It stores only a `QByteArrayView`, so it copies nothing while reading, and `toByteArray` still makes the owned copies for the results at the end.

Tests should pin the boundaries by going through the public functions. `opcodeOf` needs sizes 0, 1 and 2, and `secondField` needs 2, 3 and 4. `parseError` needs a terminated message, an unterminated one, an empty one and a three-byte datagram. `parseRequest` needs a missing mode terminator, no terminator at all, an empty name and trailing bytes. A value such as 0x80FF in the second field is also worth a case, because it shows that both bytes are treated as unsigned and that the high byte comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses TFTP packets as byte arrays: the builders write each 16-bit field big-endian
- * through appendBe16 and add zero terminators, while the parsers check lengths before reading
- * fields with be16At and return nothing for datagrams too short or malformed.
+ * through appendBe16 and add zero terminators, while the parsers take fields and zero-terminated
+ * strings front to back through PacketReader and return nothing for datagrams too short or
+ * malformed.
  */
 #include "TftpPacket.h"
 
@@ -15,13 +16,44 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
-std::uint16_t be16At(QByteArrayView bytes, qsizetype at)
+// The bytes an opcode, a block number or an error code takes on the wire.
+constexpr qsizetype kFieldSize = 2;
+
+// Takes a datagram apart front to back. A read that cannot succeed gives nothing and leaves the
+// position where it was, so the caller can still use rest(). The datagram must outlive the reader.
+class PacketReader
 {
-    // Reads the bytes at `at` and `at + 1` without a bound check; every caller checks the size
-    // first.
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]));
-}
+public:
+    explicit PacketReader(QByteArrayView datagram) : m_rest(datagram) {}
+
+    // The next 16-bit field, high byte first; nothing when fewer than two bytes are left.
+    std::optional<std::uint16_t> readBe16()
+    {
+        if (m_rest.size() < kFieldSize)
+            return std::nullopt;
+        const auto value = static_cast<std::uint16_t>((static_cast<std::uint8_t>(m_rest[0]) << 8) |
+                                                      static_cast<std::uint8_t>(m_rest[1]));
+        m_rest = m_rest.sliced(kFieldSize);
+        return value;
+    }
+
+    // The bytes before the next zero byte, stepping over that zero; nothing when no zero is left.
+    std::optional<QByteArrayView> readString()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView text = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return text;
+    }
+
+    // The bytes not read yet.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The texts of the error codes RFC 1350 defines; code 0 carries the device's own message.
 constexpr std::array<const char*, 8> kErrorTexts = {
@@ -81,50 +113,45 @@
 
 std::optional<std::uint16_t> opcodeOf(QByteArrayView datagram)
 {
-    if (datagram.size() < 2)
-        return std::nullopt;
-    return be16At(datagram, 0);
+    return PacketReader(datagram).readBe16();
 }
 
 std::optional<std::uint16_t> secondField(QByteArrayView datagram)
 {
-    if (datagram.size() < kHeaderSize)
+    PacketReader reader(datagram);
+    if (!reader.readBe16())
         return std::nullopt;
-    return be16At(datagram, 2);
+    return reader.readBe16();
 }
 
 std::optional<ErrorPacket> parseError(QByteArrayView datagram)
 {
+    PacketReader reader(datagram);
     // A datagram shorter than two bytes gives no opcode, which does not equal kError, so it is
     // refused here too.
-    if (opcodeOf(datagram) != kError || datagram.size() < kHeaderSize)
+    if (reader.readBe16() != kError)
         return std::nullopt;
-    ErrorPacket error;
-    error.code = be16At(datagram, 2);
-    QByteArrayView message = datagram.sliced(kHeaderSize);
-    if (const qsizetype end = message.indexOf('\0'); end >= 0)
-        message.truncate(end);
-    error.message = message.toByteArray();
-    return error;
+    const std::optional<std::uint16_t> code = reader.readBe16();
+    if (!code)
+        return std::nullopt;
+    // A message without a terminator is accepted and runs to the end of the datagram.
+    const std::optional<QByteArrayView> message = reader.readString();
+    return ErrorPacket{*code, message.value_or(reader.rest()).toByteArray()};
 }
 
 std::optional<Request> parseRequest(QByteArrayView datagram)
 {
-    const std::optional<std::uint16_t> opcode = opcodeOf(datagram);
+    PacketReader reader(datagram);
+    const std::optional<std::uint16_t> opcode = reader.readBe16();
     if (opcode != kReadRequest && opcode != kWriteRequest)
         return std::nullopt;
-    const QByteArrayView rest = datagram.sliced(2);
-    const qsizetype nameEnd = rest.indexOf('\0');
-    if (nameEnd < 0)
+    // "fw.bin", zero, "OCTET", zero after the opcode gives name "fw.bin" and mode "OCTET".
+    // Both must be zero-terminated; bytes after the mode's terminator are ignored.
+    const std::optional<QByteArrayView> fileName = reader.readString();
+    const std::optional<QByteArrayView> mode = reader.readString();
+    if (!fileName || !mode)
         return std::nullopt;
-    // The mode must also be zero-terminated; bytes after that terminator are ignored.
-    const qsizetype modeEnd = rest.indexOf('\0', nameEnd + 1);
-    if (modeEnd < 0)
-        return std::nullopt;
-    // The name is the bytes before the first zero and the mode those between the first and second
-    // zero: "fw.bin", zero, "OCTET", zero after the opcode gives name "fw.bin" and mode "OCTET".
-    return Request{*opcode, rest.first(nameEnd).toByteArray(),
-                   rest.sliced(nameEnd + 1, modeEnd - nameEnd - 1).toByteArray()};
+    return Request{*opcode, fileName->toByteArray(), mode->toByteArray()};
 }
 
 QString errorText(const ErrorPacket& error)
